When a catalogue's server answers a refresh with an HTTP error, the reason we give is just the status, such as "the server answered HTTP 503". Servers that are overloaded or under maintenance often send a Retry-After header with that answer, and we ignore it, so the user cannot tell whether to try again in a minute or this evening.

Please include the requested wait in the reason when the server gives a usable one, whether as a number of seconds or as an HTTP date. Error answers without a usable wait should read exactly as they do today.

The gap is in failureOf(). For any status of 400 or more it returns "the server answered HTTP %1" with the code filled in, and looks at nothing else in the reply. A 503 during maintenance or a 429 from a rate limiter may carry Retry-After, which is the one part of such an answer that tells a person what to do next. The header is already on the QNetworkReply that failureOf() receives, so no further request is needed to read it.

The settings screen's sources model puts remote->error() into the text it builds for an offline catalogue, so a longer sentence from failureOf() probably reaches the user without any other change. That is why I extend the sentence instead of adding an accessor for the wait, which would need a new declaration and a caller to show it. I also leave out any automatic retry. Scheduling one would need a timer and rules for how it meets a refresh asked for by hand, and all that is missing here is information.

Retry-After has two forms, a count of seconds and an HTTP date, and I want to read both. The count is a plain toLongLong(). An HTTP date ends in GMT, while the RFC 2822 form writes the offset as digits, so I replace that ending with +0000 and let QDateTime parse the result as Qt::RFC2822Date. The wait is then the number of seconds from the current UTC time to that date. This depends on the local clock, which is acceptable for a hint: a wrong clock gives a wrong wait, or none if the date seems to be past.

Take a 503 with "Retry-After: 120". The present lines give "the server answered HTTP 503". The new ones give "the server answered HTTP 503 and asked to wait 2 min". A 429 with the value 45 gives "the server answered HTTP 429" today, and "the server answered HTTP 429 and asked to wait 45 s" afterwards. A 404 without the header reads "the server answered HTTP 404" both before and after, because the old sentence is built first and returned alone when there is no wait.

The wording is in the past tense on purpose. The reason is a stored sentence that may stay on screen for some time, and "asked to wait 2 min" is still true ten minutes later, whereas "try again in 2 min" is not. For the units I use seconds below two minutes, minutes below two hours and hours from there on. Minutes and hours are rounded up, so that nobody is told a shorter wait than the server wants: 121 seconds becomes 3 min, not 2.

Unusable values have to fall back to the bare status instead of producing an odd sentence. An absent header is an empty string, which is neither a number nor text ending in GMT. Zero, a negative count and a date already past say nothing worth showing. I also set an upper bound of one week, kLongestWait. A longer wait is more likely a misconfigured server than advice, and the bound keeps the rounding arithmetic far from overflow. A week itself is still accepted and reads as 168 h.

I keep this inside the branch for 400 and above. That branch comes before the refusal property is read, so an error page that was also aborted for its size still reports its status, now with the wait if there is one. The opening comment describes what failureOf() produces, so it should mention the wait too.

A test should pin the exact sentence for a count in each unit, including 119, 120 and 7200, since those sit at the unit boundaries. It should also cover a date in the future, using one far enough ahead that a second's delay does not change the rounded result. Finally, a missing header, the value 0, a past date, unparsable text and a count of more than a week should each give the bare status.

@@ -4,7 +4,8 @@
  * at most one is in flight, and each handler clears m_reply before acting. A new copy is verified,
  * written under its digest and then named in state.json; loadSaved() reads and verifies that pair
  * on a pool thread, and applySaved() adopts it unless a refresh got there first. get() holds every
- * request to RemotePolicy's rules, and failureOf() turns any reply into one sentence or nothing.
+ * request to RemotePolicy's rules, and failureOf() turns any reply into one sentence or nothing;
+ * for an HTTP error the sentence includes the wait that the server asks for in Retry-After.
  */
 #include "catalog/remote/remotecatalogue.h"
 
@@ -30,6 +31,9 @@
 // Name of the dynamic property that carries why get() aborted a reply; failureOf() reads it back.
 const char *const kRefusal = "refusal";
 
+// The longest Retry-After passed on, in seconds: a week. More is taken for a server's mistake.
+constexpr qint64 kLongestWait = 7 * 24 * 60 * 60;
+
 // A file larger than `limit` gives nothing without being read, as does one that cannot be opened.
 std::optional<QByteArray> readAll(const QString &path, qint64 limit)
 {
@@ -45,6 +49,38 @@
     // or all the new ones; a short write leaves `path` as it was.
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The seconds a server asks to wait in its Retry-After, given as a count or as an HTTP date.
+// Nothing when the header is absent or unreadable, or the wait is over already or too long.
+std::optional<qint64> retryAfter(const QNetworkReply *reply)
+{
+    const QString value = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    bool isCount = false;
+    qint64 seconds = value.toLongLong(&isCount);
+    if (!isCount) {
+        // An HTTP date ends in GMT; the RFC 2822 form writes that offset as +0000.
+        if (!value.endsWith(QStringLiteral("GMT")))
+            return std::nullopt;
+        const QString date = value.chopped(3) + QStringLiteral("+0000");
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!until.isValid())
+            return std::nullopt;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    if (seconds <= 0 || seconds > kLongestWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// Minutes and hours are rounded up, so the wait told is never shorter than the one asked for.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 2 * 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 2 * 60 * 60)
+        return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+    return QStringLiteral("%1 h").arg((seconds + 3599) / 3600);
 }
 
 } // namespace
@@ -404,8 +440,13 @@
 {
     const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // An error page's status says more than its size.
-    if (code >= 400)
-        return QStringLiteral("the server answered HTTP %1").arg(code);
+    if (code >= 400) {
+        const QString answered = QStringLiteral("the server answered HTTP %1").arg(code);
+        // In the past tense, since error() may be read long after the answer came.
+        if (const std::optional<qint64> wait = retryAfter(reply))
+            return QStringLiteral("%1 and asked to wait %2").arg(answered, waitText(*wait));
+        return answered;
+    }
     // Checked before the cancel error, since a refusal also aborts the reply.
     const QString refusal = reply->property(kRefusal).toString();
     if (!refusal.isEmpty())
